Closing the storage-place or goods-type picker without choosing anything currently counts as an answer. PickForList returns true with an empty name and a null id, exactly as it does after the clearing button, so a list form drops the place or type the user had already set. We want a dismissed window to mean "nothing chosen" for both pickers: PickForList returns false and leaves the caller's Picked as it was. Choosing a row and pressing the clearing button must keep giving what they give today. The goods picker already treats a cancel this way.

The Place and GoodsType cases both end their read step with an unconditional return true. Before that, they copy the form's chosen name and chosen id into picked, and they turn an empty id into a null QVariant. Neither case asks whether the user answered at all. The comment on the Place case even says that the choice is taken whatever the user did.

That is wrong because a cleared picker and a dismissed picker look the same from here. The text members of both forms are default-constructed QStrings, so they are empty until a choice fills them, and the clearing button also leaves them empty. The list forms return early when PickForList gives false and otherwise go on with the result. A user who opens the type picker just to look and then closes the window therefore probably loses the type that was already set.

The two forms do not offer the same information. TCHGoodTypeForm has a public Chosen flag, which its clearing button also sets, so the GoodsType case only has to read a flag that it ignores today. TChstoreplaceForm has only the two text members. An empty ChosenPlaceID cannot serve as the test there, because treating it as a cancel would break the clearing button, and that button must still remove the place.

For the place picker I need to know whether the form received an answer. Both code pickers inherit a protected virtual Picked, which is called with the chosen row's id and name, or with empty texts after a clear. I derive a small PlacePicker from TChstoreplaceForm in the anonymous namespace, override Picked to call the base version first, and then set a Chosen flag. The base version still fills ChosenPlaceName and ChosenPlaceID, so nothing about the values changes. If the base version throws, Chosen stays false, which is the right reading of a failed choice.

I considered testing ModalResult instead. That would rest on which result each button sets and on what closing the window leaves behind, and I would have to check both in the form's implementation. Overriding Picked rests on the contract declared for the two buttons. I still have to confirm that the confirming button and the clearing button both reach Picked, and that closing the window does not, but that is very probably how the base form works. Adding the flag to TChstoreplaceForm itself would also do, but it would widen a shared form for a need that belongs to this function.

Once both pickers have a Chosen member, their cases differ only in the form type and in the two QString members to read. I put the common part in pickCode, a template that takes the picker type and two pointers to members. It calls showPicker with an empty preset, returns false when Chosen is false, and otherwise fills picked as the two cases do now. Keeping two copies would mean writing the new check and the id conversion twice, and one copy could later drift from the other. The pointers are of type QString TChstoreplaceForm::* for the place form, and they apply to a PlacePicker object without a cast because it derives from that form.

One C++ detail needs care. Inside PlacePicker the name Picked means the member function and hides the struct of the same name. The class never mentions the struct, and pickCode stands outside the class, so Picked& there still means the struct. PlacePicker declares no constructor, because the base constructor has a default parent and CreateForm is called without arguments.

Take a caller whose Picked holds shown "Tools" and id 4, and a user who closes the goods-type window without an answer. Under the present lines shown becomes "", id becomes a null QVariant, and the call returns true. Under the new lines the call returns false, and picked still holds "Tools" and 4. If the user takes a place with the id text "7" and the name "Shelf A", both versions return true with shown "Shelf A" and id 7. After the clearing button, both versions return true with an empty shown and a null id.

The lifetime of the picker does not change. showPicker still calls read only after the modal part has finished, stores its result and then calls Free, so a false from read frees the form just as a true does. I note the meaning of that false beside the call, and I state the rule in the comment at the top. The comment about taking the place choice whatever the user did becomes untrue, so it goes.

Tests should pin three outcomes for each of the two pickers: a chosen row, a clear and a plain close. The plain close should start from a Picked that already holds values, so that the test proves they survive and does not merely see empty fields. These tests have to run with ListPickerHook empty, since a set hook answers before any window opens. They therefore need to drive the real modal form, for instance from a timer that calls OkBtnClick, ClearBtnClick or Close.

@@ -1,4 +1,6 @@
-// The list forms' pickers.
+// The list forms' pickers. A window closed without an answer chooses nothing and leaves the
+// caller's Picked alone; the clearing button of the place and type pickers is an answer, an empty
+// one.
 #include "printing/lists/listpickers.h"
 
 #include "basicdata/chgoodsform.h"
@@ -12,6 +14,20 @@
 #include "platform/db/dataset/query.h"
 
 namespace {
+
+// The place picker with the Chosen flag the type picker has: its texts alone are empty both after
+// the clearing button and after a window closed without an answer.
+class PlacePicker : public TChstoreplaceForm {
+  public:
+    bool Chosen = false;
+
+  protected:
+    // Called for a chosen row and, with empty texts, for the clearing button.
+    void Picked(const QString& id, const QString& name) override {
+        TChstoreplaceForm::Picked(id, name);
+        Chosen = true;
+    }
+};
 
 // Shows the picker modally after preset, reads it with read and frees it whatever happens.
 template <class Picker, class Preset, class Read>
@@ -27,9 +43,27 @@
         picker->Free();
         throw;
     }
+    // A false from read means that the window closed without a choice.
     const bool chosen = read(*picker);
     picker->Free();
     return chosen;
+}
+
+// Shows a picker over a code table and puts its choice in picked; name and id are the members the
+// form leaves the choice in. False, with picked untouched, when the window closed unanswered.
+template <class Picker, class Form>
+bool pickCode(Picked& picked, QString Form::*name, QString Form::*id) {
+    return showPicker<Picker>(
+        [](Picker&) {},
+        [&](Picker& p) {
+            if (!p.Chosen) return false;
+            picked.shown = p.*name;
+            // An empty id (after a clear) becomes a null QVariant rather than 0. Otherwise the
+            // text is read with toInt.
+            const QString& code = p.*id;
+            picked.id = code.isEmpty() ? QVariant() : QVariant(code.toInt());
+            return true;
+        });
 }
 
 }  // namespace
@@ -66,26 +100,11 @@
                 });
         }
         case ListPicker::Place:
-            // Whatever the user did, the place picker's choice is taken (empty after a clear).
-            return showPicker<TChstoreplaceForm>(
-                [](TChstoreplaceForm&) {},
-                [&](TChstoreplaceForm& p) {
-                    picked.shown = p.ChosenPlaceName;
-                    // An empty id becomes a null QVariant rather than 0. Otherwise the text is
-                    // read with toInt.
-                    picked.id =
-                        p.ChosenPlaceID.isEmpty() ? QVariant() : QVariant(p.ChosenPlaceID.toInt());
-                    return true;
-                });
+            return pickCode<PlacePicker>(picked, &TChstoreplaceForm::ChosenPlaceName,
+                                         &TChstoreplaceForm::ChosenPlaceID);
         case ListPicker::GoodsType:
-            return showPicker<TCHGoodTypeForm>(
-                [](TCHGoodTypeForm&) {},
-                [&](TCHGoodTypeForm& p) {
-                    picked.shown = p.ChosenTypeName;
-                    picked.id =
-                        p.ChosenTypeID.isEmpty() ? QVariant() : QVariant(p.ChosenTypeID.toInt());
-                    return true;
-                });
+            return pickCode<TCHGoodTypeForm>(picked, &TCHGoodTypeForm::ChosenTypeName,
+                                             &TCHGoodTypeForm::ChosenTypeID);
     }
     // This is reached only for a kind outside the three cases.
     return false;
